The purchase receipt print test covers only one printing of a receipt. Shops reprint receipts from the same open window, and nothing here checks that a second printing also reaches the printer. Cover a reprint too, holding both printouts to the same page count and texts.

The test triggers the report's menu action once through `PrintFromPreview`, asks the queue for one PDF with `Printed(1)` and checks the page count and the expected texts of `printed[0]`. A window that prints properly the first time but sends nothing, or an empty report, on the next printing would pass. The preview, the print dialog and the report data are all gone through again on a reprint, so state left over from the first printing would probably show up there.

I run the preview and print step in a loop of two passes, "first print" and "reprint", with `SCOPED_TRACE` naming the pass in any failure. `printerChosen` is declared inside the loop, so the reprint cannot pass on the name left by the first pass. Both passes trigger the same `item`, as a user choosing the same menu entry twice would. This relies on the window keeping that action alive after a print, which is probably so. A separate test would have to repeat the whole receipt entry just to reach the same point.

Afterwards I ask for `Printed(2)` once. It returns the PDFs made since `Clear`, waiting until at least that many came and no job is left, or until its timeout. If the reprint never reaches the queue, the old check sees one PDF and passes, while the new one gets a vector of size 1 and fails against `2u`. If the reprint comes out without "收货仓库：二号店", the old check never reads that PDF, while the new one fails and shows its text.

I do not compare the two PDF texts with each other, because a report may carry a print time that differs between them. Checking each against the same expected strings avoids that. The order of the PDFs does not matter either, since both have to satisfy every check. The comment at the top describes the scenario, so it has to say that the receipt is printed twice.

@@ -1,5 +1,5 @@
 // The purchase receipt as the back office prints it: received by scanning, audited, its report previewed and
-// printed from the preview through the print dialog to the default printer, a CUPS queue whose PDF back end
+// printed twice from the preview through the print dialog to the default printer, a CUPS queue whose PDF back end
 // hands the test what the printer got.
 #include <QAction>
 #include <QApplication>
@@ -47,20 +47,24 @@
     for (QAction* a : w.PrintMenu->actions())
         if (a->text().toStdString() == report) item = a;
     ASSERT_NE(item, nullptr) << report;
-    std::string printerChosen;
-    const bool previewed = PrintFromPreview([&] { item->trigger(); }, printerChosen);
-    ASSERT_TRUE(previewed) << (boxes.boxes.empty() ? std::string("no preview") : boxes.boxes.front().Text);
-    EXPECT_EQ(printerChosen, "dumopdf");
+    for (const char* pass : {"first print", "reprint"}) {
+        SCOPED_TRACE(pass);
+        std::string printerChosen;
+        const bool previewed = PrintFromPreview([&] { item->trigger(); }, printerChosen);
+        ASSERT_TRUE(previewed) << (boxes.boxes.empty() ? std::string("no preview") : boxes.boxes.front().Text);
+        EXPECT_EQ(printerChosen, "dumopdf");
+    }
 
-    const std::vector<std::string> printed = TCupsPdfQueue::Shared().Printed(1);
-    ASSERT_EQ(printed.size(), 1u) << "the queue made no PDF of the receipt";
-    EXPECT_EQ(PdfPageCount(printed[0]), 1);
+    const std::vector<std::string> printed = TCupsPdfQueue::Shared().Printed(2);
+    ASSERT_EQ(printed.size(), 2u) << "the queue did not make one PDF for each print of the receipt";
+    for (const std::string& pdf : printed) EXPECT_EQ(PdfPageCount(pdf), 1) << pdf;
     // Digits beside other text do not all come back from the PDF's text: the amount is looked for in words, which
     // read as printed, 角 and 分 too (not as the radicals drawn with the same glyphs).
-    const QString text = PdfTextWithoutBlanks(printed[0]);
+    const QString texts[] = {PdfTextWithoutBlanks(printed[0]), PdfTextWithoutBlanks(printed[1])};
     for (const std::string& expected : {std::string("采购入库单"), std::string("收货仓库：二号店"), std::string("制单：管理员"),
                                         "大写：" + MoneyToChineseWords(money)})
-        EXPECT_TRUE(text.contains(QString::fromStdString(expected))) << expected << " missing from:\n" << text.toStdString();
+        for (const QString& text : texts)
+            EXPECT_TRUE(text.contains(QString::fromStdString(expected))) << expected << " missing from:\n" << text.toStdString();
 }
 
 }  // namespace
